Nuke, unregister and set level can stop halfway. When a nick is both online and registered, the online user is dealt with first, and a refusal over the record comes afterwards. The sender is then told no, although the command may already have gone to the linked servers, disconnected the user or changed his level, and the moderators hear nothing. A refused command should leave users, records and linked servers as they were. For set level, the online level should settle the matter when the user is online, so an accepted change is carried through, relayed and announced.

The trouble in RemoveAccount is the order of its steps. It looks up the online user, judges him, relays the command, disconnects him if this is a nuke, and only then looks up the registered record and judges that. The record has its own level, which may differ from the online one, so the second judgement can fail after the first has passed. By then the relay and the disconnect cannot be taken back.

Take an unregister from a local sender at level 3, against a nick online at level 2 whose record is at level 3. The online check asks whether 3 <= 2, which is false, so the command is relayed. The record check then asks whether 3 <= 3, which is true, so the sender gets the permission refusal and the function returns. The online level stays at 2 here, and the moderators get no UNREGNOTICE. A linked server that holds no record for that nick probably accepts the relayed command and drops the user to level 1.

Nuke has the same shape with a worse result, because the target has received NUKEMSG and lost his connection before his record is judged. If that judgement fails, the sender reads a refusal for something that has visibly happened, and no NUKENOTICE goes out. Whether it fails for a local user also depends on what the logout writes into the record, which makes the outcome harder to predict still.

Handler_SetUserLevel has a related fault. For an online target it stores NewLevel and calls SaveUserInfo, then fetches the record and passes Reg->Level to OwnerRefused. SaveUserInfo stores the user's current data as his record, so the level judged there is most likely the one just set, not the one he had when the command arrived.

For example, a local sender at level 4 sets a linked server's owner, online at level 1, to level 3. The online check passes, and OwnerRefused probably passes too, since it appears to protect only the higher levels. Target->Level becomes 3 and is saved. The record now reads 3, OwnerRefused objects to it, and the handler returns before RelayCommand and the LEVELCHANGED notice. This server then has the user at level 3, while the linked servers have not been told.

The remedy is to finish judging before anything changes. In RemoveAccount I fetch both the online user and the record first, answer NoSuchUser when neither exists, and pass both to a new helper, RemovalRefused. It keeps the present sequence of checks: the online level with the command's prefix, the online owner check, the record's level with an empty prefix, then the record's owner check. A sender therefore reads the same refusal text for the same cause; what differs is that nothing has happened yet when he reads it.

I considered leaving the steps where they are and only sending the moderators' notice on the late refusal. That would report a half-finished command rather than prevent one, and the relay would still have gone out. Undoing is no option either, since a closed connection cannot be reopened. Judging first is the only arrangement that makes a refusal mean that nothing was done.

Once the checks have passed, one RelayCommand call is enough, and the Relayed flag has no further purpose. RelayCommand is meant for a local sender's command, and the record branch already calls it without testing IsLocalSender, so I do the same. It must still come before the disconnect. With the example above, the new lines reach the comparison 3 <= 3 before the relay, so the sender is refused and no server is told.

Deletion needs care in the nuke case. Logging out can write last-seen data and can even create a record, so the pointer fetched for judging must not be used after DisconnectUser. I delete by Word after the disconnect instead. DeleteUser does nothing when there is no record, so no condition is needed, and a record made by the logout itself is removed as well, just as the present late lookup would remove it.

A sender who names himself is still handled: Target becomes null, so only his record is judged, and an equal level is refused. If he has no record, he gets NoSuchUser, as he does now. The reduction to level 1 on unregister keeps its condition, and the notice to the moderators no longer needs the Found flag, because the not-found case has already returned.

For set level I do not judge both levels. The present comment says that the record's level decides only when the user is offline, and the code follows that for the plain level comparison. I extend the same rule to the owner check through OldLevel, which is the online level when there is an online user and the record's level otherwise. Refusing on the record's old level as well would block changes that probably succeed today, because the save overwrites that level before it is examined.

In the level 1 to level 3 example, OldLevel is 1, so the comparison 4 <= 1 is false and the owner check is made on 1. If OwnerRefused passes that level, as I expect, the change is stored, relayed and announced. That differs for the sender, who gets a completed command where he now gets a refusal after the fact. An offline owner is still judged by his record's level, and setting level 4 still skips the owner check.

The record pointer is a trap here too. The table does not replace an existing record on AddUser, so SaveUserInfo may well delete the old one and add a new one, leaving Reg dangling. I therefore look the nick up again straight after the save and write NewLevel through the fresh pointer. HadRecord is taken from the first lookup, before the save, so the later SaveUserInfo for a user without a record keeps its condition.

A test for unregister should use online level 2, record level 3 and sender level 3, and check that the record remains, the online level is still 2 and nothing reaches the links. The same levels with nuke should leave the user connected. Commands arriving from a link deserve a case as well, since a server whose own record outranks the sender now leaves its user online instead of disconnecting him first. For set level, the owner raised from 1 to 3 should end with both levels at 3, one relay and one notice.

@@ -3,7 +3,8 @@
  * connection where the target is one of this server's own. The handlers take the sender from
  * CmdUser and the words from CmdParams, so the checks for user, level and arguments come first. A
  * nick may be online, registered or both, and the two records are looked up and changed
- * separately. Commands are passed on before a connection is closed, because the target must not be
+ * separately, but only after every check has passed: a refused command changes nothing and is not
+ * passed on. Commands are passed on before a connection is closed, because the target must not be
  * used once its connection is gone. Nuke and unregister share RemoveAccount.
  */
 #include "protocol/opcmds.h"
@@ -111,8 +112,32 @@
   }
 }
 
-// The shared part of 611 and 8124: the online step, then the registered record. Nuke also tells and
-// disconnects an online target of this server; unregister drops an online target above level 1 to 1.
+// Whether the sender may not remove the account of Target (online) and Reg (registered), either of
+// which may be nil. Nothing is changed here; with true the sender has already been answered.
+bool RemovalRefused(const TOnlineUser *Target, const TRegisteredUser *Reg, const std::string &Prefix) {
+  if (Target) {
+    if (CmdUser->Level <= Target->Level) {
+      PermissionDenied(Prefix, true);
+      return true;
+    }
+    if (OwnerRefused(Target->Level, Target->Nick))
+      return true;
+  }
+  // The record is judged by its own level, which may differ from the online one.
+  if (Reg) {
+    if (CmdUser->Level <= Reg->Level) {
+      PermissionDenied("", true);
+      return true;
+    }
+    if (OwnerRefused(Reg->Level, Reg->Nick))
+      return true;
+  }
+  return false;
+}
+
+// The shared part of 611 and 8124: all checks, then the online step, then the registered record. Nuke
+// also tells and disconnects an online target of this server; unregister drops an online target above
+// level 1 to 1.
 void RemoveAccount(bool Nuke) {
   const std::string Prefix = AliasPrefix(Nuke ? "nuke failed" : "unregister failed");
   if (!HasUser() || !CheckLevel(Prefix, 2) || !CheckArgs(1, true))
@@ -124,20 +149,16 @@
   // below, which refuses an equal level.
   if (Target == CmdUser)
     Target = nullptr;
-  bool Found = false, Relayed = false;
+  const TRegisteredUser *Reg = db_registered->FindUser(Word);
+  if (!Target && !Reg) {
+    NoSuchUser(true);
+    return;
+  }
+  if (RemovalRefused(Target, Reg, Prefix))
+    return;
+  // Nothing is refused from here on. The relay goes out before the disconnect.
+  RelayCommand();
   if (Target) {
-    if (CmdUser->Level <= Target->Level) {
-      PermissionDenied(Prefix, true);
-      return;
-    }
-    if (OwnerRefused(Target->Level, Target->Nick))
-      return;
-    // The relay goes out before the disconnect, and Relayed keeps the record step from sending the
-    // same command again.
-    if (IsLocalSender()) {
-      RelayCommand();
-      Relayed = true;
-    }
     // A target on another server is left to that server, and the console's connection is never
     // closed here.
     if (Nuke && !Target->Server && Target->Local && Target->Local != ConsoleUser) {
@@ -148,30 +169,15 @@
       DisconnectUser(Target->Local, "", Text, "Handler_Nuke", false, true);
       Target = nullptr; // gone with its connection
     }
-    Found = true;
-  }
-  if (const TRegisteredUser *Reg = db_registered->FindUser(Word)) {
-    // The record is judged by its own level, which may differ from the online one, and both
-    // refusals come before the deletion.
-    if (CmdUser->Level <= Reg->Level) {
-      PermissionDenied("", true);
-      return;
-    }
-    if (OwnerRefused(Reg->Level, Reg->Nick))
-      return;
-    if (!Relayed)
-      RelayCommand();
-    db_registered->DeleteUser(Word);
-    Found = true;
-  }
+  }
+  // The logout may have written the record anew or made one, so Reg is not used any more: the record
+  // is deleted by its nick, and only after the disconnect.
+  db_registered->DeleteUser(Word);
   // Without a record an online user is a plain user; a leech stays a leech.
   if (!Nuke && Target && Target->Level > 1)
     Target->Level = 1;
-  if (Found)
-    SendToMods(MsgError, Nuke ? nmKill : nmLevel,
-               GetMsg5(Nuke ? NUKENOTICE : UNREGNOTICE, CmdUser->Nick, Word, Reason), true);
-  else
-    NoSuchUser(true);
+  SendToMods(MsgError, Nuke ? nmKill : nmLevel,
+             GetMsg5(Nuke ? NUKENOTICE : UNREGNOTICE, CmdUser->Nick, Word, Reason), true);
 }
 
 } // namespace
@@ -256,42 +262,36 @@
     return;
   }
   TOnlineUser *Target = db_online->FindUser(Word);
+  TRegisteredUser *Reg = db_registered->FindUser(Word);
+  if (!Target && !Reg) {
+    NoSuchUser(true);
+    return;
+  }
+  // The online level decides when both records exist; the registered one counts only for a user who
+  // is offline. It is read before anything is changed, so the new level is never judged as the old.
+  const uint8_t OldLevel = Target ? Target->Level : Reg->Level;
+  if (CmdUser->Level <= OldLevel) {
+    PermissionDenied("", true);
+    return;
+  }
+  // Setting level 4 is the one change that skips the owner protection.
+  if (NewLevel != 4 && OwnerRefused(OldLevel, Target ? Target->Nick : Reg->Nick))
+    return;
   // Taken before the first SaveUserInfo, so it tells whether a record existed when the command
   // arrived.
-  const bool HadRecord = db_registered->FindUser(Word) != nullptr;
-  bool Found = false;
+  const bool HadRecord = Reg != nullptr;
   if (Target) {
-    if (CmdUser->Level <= Target->Level) {
-      PermissionDenied("", true);
-      return;
-    }
-    // Setting level 4 is the one change that skips the owner protection, here and for the record
-    // below.
-    if (NewLevel != 4 && OwnerRefused(Target->Level, Target->Nick))
-      return;
     TellLevelCrossing(Target, NewLevel);
     Target->Level = NewLevel;
     SaveUserInfo(Target, CmdUser->Nick);
-    Found = true;
-  }
-  if (TRegisteredUser *Reg = db_registered->FindUser(Word)) {
-    // For an online target the check was made above against the online level; the record's level
-    // decides only when he is offline.
-    if (!Target && Reg->Level >= CmdUser->Level) {
-      PermissionDenied("", true);
-      return;
-    }
-    if (NewLevel != 4 && OwnerRefused(Reg->Level, Reg->Nick))
-      return;
+    // Saving may put a new record in the place of the old one, so it is looked up again.
+    Reg = db_registered->FindUser(Word);
+  }
+  if (Reg) {
     Reg->Level = NewLevel;
     // For an online target SaveUserInfo was already given the sender's nick.
     if (!Target)
       Reg->LastSetBy = CmdUser->Nick;
-    Found = true;
-  }
-  if (!Found) {
-    NoSuchUser(true);
-    return;
   }
   RelayCommand();
   SendToMods(MsgError, nmLevel,
